With ZENDRILO_FRAME_MARK set, the start-up benchmark can have the program end by itself only at the first frame, with the value "exit". A run that measures up to the first idle moment prints its "idle" line and then keeps running, so whatever started it has to stop it. The peak resident set is also known only at the frame, not at idle. Please let ZENDRILO_FRAME_MARK=idle print an "idle-peak KIB" line after the "idle" line and then end the program at once. Other values must behave as they do today.

The probe has two marks, and only one of them can finish a run. `painted()` stamps "frame" and then compares ZENDRILO_FRAME_MARK with "exit"; on a match it calls `std::_Exit(0)`. Otherwise it prints "frame-peak", connects to `aboutToBlock`, and the first signal after that stamps "idle". Nothing follows the idle stamp, so the process goes on waiting for events. A benchmark that wants the full start-up must watch stderr and stop the process from outside.

The memory figure has a similar gap. `peakKiB()` is read once, right after the frame, although work that is queued until after the first paint can still raise the peak before the loop first waits. The idle mark is where that work has run, so a second reading belongs there. It should come after the idle time is taken, so that reading the process status does not count in the time.

The setting already carries one special value, so a second one, "idle", fits better than another environment variable. The alternative of ending after the idle mark for every value except "exit" would break anyone who sets the variable just to see the marks and then uses the window. Printing "idle-peak" in all modes would be less harmful, but it would still give existing readers of stderr a line they do not expect. I therefore tie both the extra line and the ending to the new value.

Two string comparisons in different places would be easy to let drift apart, so I turn the value into a small enum, `EndAfter`, in one function. `painted()` calls it after `stamp("frame")`, just where `qgetenv` is called today, so the frame time still excludes the lookup. The lambda captures the result by value, which means the environment is not read again when the loop is about to wait. The two peak lines share a helper, `stampPeak()`, which prints the label and the number and then flushes.

The flush matters more now. `std::_Exit()` does not flush stdio, so the "idle-peak" line has to be out before the process ends, just like the marks. The comment in `stamp()` says that `painted()` is what can end the program; with the new value the idle handler can do it too, so that comment has to speak of the probe in general. The comment at the top should also name the two values that end the program, since it describes the chain of events as a whole.

Take ZENDRILO_FRAME_MARK=idle. Under the present lines it is not equal to "exit", so the run prints "frame", "frame-peak" and "idle" and then stays alive. Under the new lines it prints the same three lines, then "idle-peak" with the peak in KiB, and exits with status 0. With ZENDRILO_FRAME_MARK=exit, both versions print "frame" alone and exit with 0. With ZENDRILO_FRAME_MARK=1, both print "frame", "frame-peak" and "idle" and run on, because the function returns `EndAfter::Nothing`.

Some edges stay simple. The match is exact, as it is for "exit", so "Idle" or an empty value ends nothing. Where the system does not report a peak, the new line reads "idle-peak -1", the same convention that "frame-peak" follows. `m_idle` still guards the handler, so later waits print nothing in the modes that run on. Ending through `std::_Exit()` skips destructors and the normal shutdown of the main window, so anything saved on a regular close is probably not saved in this mode; that is already the case for "exit", and it suits a measuring run.

Both the real main window and the benchmark's minimal window install this probe, so the new value works for the program and its reference alike. A test should start the minimal window with "idle" and check that it ends by itself with status 0, with the four labels in the order frame, frame-peak, idle, idle-peak. It should also pin that "exit" still gives the "frame" line alone, and that a value such as "1" gives no "idle-peak" line and leaves the process running.

@@ -2,7 +2,9 @@
  * Times the start-up by following a chain of events: the widget's Show, the first Expose of its
  * native window, a queued call after that expose, then the event loop's first wait. Each step arms
  * the next, and the event filter moves from the widget to its QWindow on the way. The marks go to
- * stderr.
+ * stderr. ZENDRILO_FRAME_MARK=exit ends the program at the frame mark, ZENDRILO_FRAME_MARK=idle at
+ * the idle mark, once the peak resident set at that moment is out too. With any other value the
+ * program runs on after the marks.
  */
 #include "app/startup_probe.h"
 
@@ -15,6 +17,18 @@
 #include <cstdlib>
 
 namespace {
+
+// The mark after which the program ends by itself, if any.
+enum class EndAfter { Nothing, Frame, Idle };
+
+EndAfter endFromEnvironment() {
+    const auto value = qgetenv("ZENDRILO_FRAME_MARK");
+    if (value == "exit")
+        return EndAfter::Frame;
+    if (value == "idle")
+        return EndAfter::Idle;
+    return EndAfter::Nothing;
+}
 
 // The peak resident set so far, in KiB (VmHWM), or -1 where the system does not say.
 long long peakKiB() {
@@ -36,9 +50,16 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::fprintf(stderr, "%s %lld\n", what,
                  static_cast<long long>(std::chrono::nanoseconds(now).count()));
-    // std::_Exit() flushes no stdio buffers, so the line must be out before painted() can end the
+    // std::_Exit() flushes no stdio buffers, so the line must be out before the probe can end the
     // program.
     std::fflush(stderr);
+}
+
+// Call this after the stamp() of the same moment: reading the peak takes time, which must not
+// count in the mark.
+void stampPeak(const char* what) {
+    std::fprintf(stderr, "%s %lld\n", what, peakKiB());
+    std::fflush(stderr); // as in stamp()
 }
 
 class StartupProbe : public QObject {
@@ -66,18 +87,22 @@
 private:
     void painted() {
         stamp("frame");
-        if (qgetenv("ZENDRILO_FRAME_MARK") == "exit")
+        const EndAfter end = endFromEnvironment();
+        if (end == EndAfter::Frame)
             std::_Exit(0); // a profiler's count ends here
-        std::fprintf(stderr, "frame-peak %lld\n", peakKiB());
-        std::fflush(stderr);
+        stampPeak("frame-peak");
         // aboutToBlock comes before every wait of the event loop; m_idle lets only the first one
         // print.
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-                [this] {
+                [this, end] {
                     if (m_idle)
                         return;
                     m_idle = true;
                     stamp("idle");
+                    if (end != EndAfter::Idle)
+                        return;
+                    stampPeak("idle-peak");
+                    std::_Exit(0); // the start-up is over, nothing is left to measure
                 });
     }
 
